Window teardown breaks when a window procedure interferes with it. A procedure that calls DestroyWindow on its own window while handling WM_DESTROY or WM_NCDESTROY starts the whole destruction again, without end if it does so every time. A child window created while its parent handles WM_DESTROY outlives the parent. A window destroyed by its first WM_SIZE still receives WM_MOVE after WM_NCDESTROY. A repeated request during destruction should return FALSE and change nothing, such late children should go with their parent, and creation should stop sending messages once the window is gone.

DestroyWindow relies on LiveWindow to refuse a window that is already gone. That works once destruction has finished, but the comment above the WM_DESTROY call says that the window still counts as live during WM_DESTROY and WM_NCDESTROY and is marked dead only afterwards. A procedure that calls DestroyWindow on its own handle from either message therefore passes the check, and the function runs from the top while the first call is still on the stack.

Take a procedure that answers WM_DESTROY with an unconditional DestroyWindow(hwnd). Today the inner call finds the window alive, looks for children and sends WM_DESTROY again, which leads to a third call, and so on until the stack is exhausted. With the new check, the inner call finds destruction already under way and returns FALSE. The handler then returns, the outer call sends WM_NCDESTROY once, and the rest of the teardown runs once.

A procedure that protects itself with a flag of its own is less dramatic but still wrong today. The inner call completes everything and then the outer call resumes, so the procedure sees WM_DESTROY twice and WM_NCDESTROY twice, and Backend().destroyWindow is called twice for the same handle. The same happens when a child's WM_DESTROY handler destroys the parent, because the parent collects that child, still alive, and starts on it again. One rule covers all of these cases: a window whose destruction has begun cannot have it begun again.

The obvious shortcut is to set alive to false before sending the messages. I reject it because LiveWindow would then answer null to a handler that still needs its window during WM_DESTROY, for instance to read its rectangle or its user data. The present comment makes it clear that staying live during those two messages is intended. A new field in WindowObject would also work, but that record is shared with the back-ends, and only DestroyWindow needs this knowledge. I prefer a small list, g_destroying, private to the window code and guarded by the same g_lock. I allocate it the way g_windows is allocated, so it stays usable for the whole life of the process.

The mark has to disappear on every way out of DestroyWindow, so I tie it to an object, DestructionMark, whose destructor takes the window off the list. This matters because ExitThread is documented to unwind the frames it leaves. If a procedure ends its thread in the middle of WM_DESTROY, a mark cleared by a plain statement at the end of the function would stay forever, and the window could never be destroyed. With the destructor, a later attempt can still go ahead.

The constructor tests alive and searches the list under one hold of the lock. That also settles the case of two threads asking for the same window at once: whichever takes the lock first does the work, and the other gets FALSE, whether the first is still busy or has just finished between the LiveWindow call and the mark. The lock is released before any procedure runs, as it is today, so handlers are not called with it held.

FALSE is the right answer for the refused call, because that call destroys nothing. It is also what a dead handle already gives, so code that tests the result needs no new case. When a child's handler destroys the parent, the parent's pass over its children gets FALSE for that child and carries on. The parent then finishes first and the child completes its own teardown afterwards. That order is unusual, but each window gets its two messages once.

Children have a related gap. They are collected once, before WM_DESTROY goes to the parent, so a child created by the parent's WM_DESTROY handler is never collected and remains alive under a dead parent. Refusing to create it would be stricter, but it could break a handler that opens a short-lived window owned by the one being closed. I would rather clean up than refuse, so the collection becomes DestroyChildren, which runs before WM_DESTROY and again before WM_NCDESTROY. When no child has appeared in between, the second pass finds nothing to do.

In CreateWindowExA the procedure is called directly, so LiveWindow does not stand between the caller and a dead window there. The code tests IsWindow after WM_CREATE but not between WM_SIZE and WM_MOVE. If the handler destroys the window on its first WM_SIZE, the sequence today is WM_CREATE, WM_SIZE, WM_DESTROY, WM_NCDESTROY and then WM_MOVE, which reaches a procedure that has probably released its state already. With a test after WM_SIZE, the sequence ends at WM_NCDESTROY and the function returns nullptr.

Tests should use a procedure that records its messages. One should destroy the window again from WM_DESTROY and from WM_NCDESTROY, expecting FALSE inside, TRUE outside and one of each message. Another should create a child during the parent's WM_DESTROY and check that IsWindow is false for both afterwards. A third should destroy the window on its first WM_SIZE and expect a null handle and no WM_MOVE. Destruction without interference keeps its message order and its TRUE result.

@@ -56,6 +56,9 @@
 // Each successful registration takes the next atom, starting here; atoms of unregistered classes
 // are not reused.
 ATOM g_nextAtom = 0xC000;
+// Windows whose destruction has begun and not yet ended; guarded by g_lock and, like g_windows,
+// never destroyed itself.
+std::vector<WindowObject*>& g_destroying = *new std::vector<WindowObject*>();
 
 // Case-insensitive lookup by name in registration order; the caller holds g_lock.
 ClassRecord* FindClass(const char* name)
@@ -65,6 +68,30 @@
     }
     return nullptr;
 }
+
+// Marks a window as being destroyed for as long as the mark exists. `began` is false when the
+// window is already dead or its destruction is already under way. The destructor also runs when a
+// procedure ends the thread, so a broken-off destruction can be tried again.
+struct DestructionMark {
+    WindowObject* window;
+    bool began;
+
+    explicit DestructionMark(WindowObject* target) : window(target), began(false)
+    {
+        std::lock_guard<std::recursive_mutex> hold(g_lock);
+        began = window->alive &&
+                std::find(g_destroying.begin(), g_destroying.end(), window) == g_destroying.end();
+        if (began) g_destroying.push_back(window);
+    }
+    ~DestructionMark()
+    {
+        if (!began) return;
+        std::lock_guard<std::recursive_mutex> hold(g_lock);
+        g_destroying.erase(std::find(g_destroying.begin(), g_destroying.end(), window));
+    }
+    DestructionMark(const DestructionMark&) = delete;
+    DestructionMark& operator=(const DestructionMark&) = delete;
+};
 
 }  // namespace
 
@@ -429,33 +456,48 @@
     // checks IsWindow again.
     if (!IsWindow(window)) return nullptr;
     POINT origin = ParentOrigin(parent);
-    // The first WM_SIZE and WM_MOVE are sent unconditionally, because ApplyOuterRect only reports
-    // changes.
+    // The first WM_SIZE and WM_MOVE are sent from here, because ApplyOuterRect only reports
+    // changes; a window destroyed by its WM_SIZE handler gets no WM_MOVE.
     window->proc(window, WM_SIZE, SIZE_RESTORED, PackSize(window->clientRect));
+    if (!IsWindow(window)) return nullptr;
     window->proc(window, WM_MOVE, 0,
                  PackPoint(window->clientRect.left - origin.x, window->clientRect.top - origin.y));
     if ((style & WS_VISIBLE) && IsWindow(window)) ShowWindow(window, SW_SHOW);
     return IsWindow(window) ? window : nullptr;
 }
 
+namespace {
+
+// Children are collected under the lock and destroyed after it is released, each one
+// recursively, because destruction calls their procedures.
+void DestroyChildren(HWND parent)
+{
+    std::vector<WindowObject*> children;
+    {
+        std::lock_guard<std::recursive_mutex> hold(g_lock);
+        for (WindowObject* w : g_windows) {
+            if (w->alive && !w->foreign && w->parent == parent) children.push_back(w);
+        }
+    }
+    for (WindowObject* child : children) DestroyWindow(child);
+}
+
+}  // namespace
+
 BOOL DestroyWindow(HWND hwnd)
 {
     WindowObject* window = LiveWindow(hwnd);
     if (window == nullptr) return FALSE;
+    // A request made while the window is already being destroyed, as from its own WM_DESTROY
+    // handler, is refused; the call under way finishes the work.
+    DestructionMark mark(window);
+    if (!mark.began) return FALSE;
     // Children go first, as the system does.
-    std::vector<WindowObject*> children;
-    {
-        std::lock_guard<std::recursive_mutex> hold(g_lock);
-        for (WindowObject* w : g_windows) {
-            if (w->alive && !w->foreign && w->parent == hwnd) children.push_back(w);
-        }
-    }
-    // Children are collected under the lock and destroyed after it is released, each one
-    // recursively, because destruction calls their procedures.
-    for (WindowObject* child : children) DestroyWindow(child);
+    DestroyChildren(hwnd);
     // The window still counts as live during WM_DESTROY and WM_NCDESTROY; it is marked dead only
-    // afterwards.
+    // afterwards. The second pass takes the children created during WM_DESTROY.
     window->proc(hwnd, WM_DESTROY, 0, 0);
+    DestroyChildren(hwnd);
     window->proc(hwnd, WM_NCDESTROY, 0, 0);
     Backend().destroyWindow(hwnd);
     {
